The frame path bench prints its summary line even when the run was not the one asked for. An unknown path name runs the converter under the mistyped name, an unknown filter id means no filter, and a malformed box or frame count becomes zeros. Boxes of 100 pixels or less on a side get a meaningless checksum. A converter pipeline that stops early still claims the full frame count.

Since we subtract instruction totals between runs, this yields wrong figures silently. Unusable option values, and a converter pipeline that cannot be built or stops early, should end with an error message and a failing exit code. Small boxes should get a real checksum.

The tool's output is only useful because of how it is read: two runs with different frame counts are made under callgrind, and the difference of their totals is taken as the cost of the extra frames. That only works if each run really made the frames, along the path, at the size and with the look that were requested. The present code gives up on that quietly in several places, and in each of them it still reaches the summary line.

The path is the clearest case. The only test is whether the value equals "planes", and everything else falls into the else branch. With `--path plane`, the GStreamer converter runs, and the summary reads "plane: 100 frames into 550x309" for a count of 100 and that box. Whoever reads it takes it for the planes path, although the figures belong to the path it is meant to be compared with.

The filter has the same weakness through `camFilterOrDefault`, which falls back to the first preset, "none", for an id it does not know. That fallback suits the app, which has to show something, but here a mistyped id measures an unfiltered pass, and the summary does not mention the filter at all. `findCamFilter` is declared in the same header and returns `nullptr` for an unknown id, so the bench can tell the two cases apart without any change elsewhere.

The numbers go through `toInt` without its success flag. `--box 550` has no second part, so the target becomes 550x0, and `--frames 12O`, with a letter O, becomes 0 frames and a checksum of 0. A negative count skips the loop and is printed as it stands. I want a box to be exactly two whole numbers of at least 1, and a frame count to be a whole number of 0 or more. I keep 0 valid, because a run with no frames is a fair way to look at the start-up cost alone.

The checksum has a subtler fault. Both loops read `pixel(100, 100)` from the composed picture, which has the size of the box. For a box of 100x56, that point lies outside the picture on both axes. `QImage::pixel` then prints a warning and returns the fixed value 12345, so 100 frames give 1234500 whatever the composer drew. Formatting and writing the warning also costs instructions on every frame, and a per-frame cost does not drop out of the difference.

I fix this by choosing the sampled point once, before either loop, as the smaller of 100 and the last column, and likewise for the rows. For 100x56 that is the pixel at (99, 55), which belongs to the picture. For any box of at least 101 by 101, 550x309 included, it is still (100, 100), so checksums at those sizes keep their values. Computing it inside the loops would also work, but it would add work to what is being measured, even if only a little.

The converter branch has two more ways to misreport. When `gst_app_sink_pull_sample` returns null, the loop breaks, and the code cleans up and prints `count`, not the number of frames that came through. If the pipeline fails after 12 of 120 frames, the summary still says 120, and the difference against a 20-frame run is nonsense. I count the frames that are finished, and when fewer than `count` were made, the program prints both numbers to stderr and returns 1 without a summary line.

The reason for a stop is worth printing too, because a bare "stopped" leaves the reader to start over with GStreamer's debug output. The pipeline's bus normally holds an error message in that case. It has to be read before the pipeline goes to `GST_STATE_NULL`, because a `GstPipeline` flushes its bus by default on the way down. So the text is fetched right after the loop, and the message is printed after the existing cleanup. If the bus holds no error, the text says so.

The other way is the construction of the pipeline. `gst_parse_launch` is called with `nullptr` for its error, yet its documentation warns that it may return a pipeline even though an error was set. If `videoconvertscale` is not installed, which is the case with older GStreamer versions, the branch probably goes on with an incomplete pipeline and may wait for a sample that never comes. I take the `GError`, and treat either a missing pipeline or a set error as a failure, with GStreamer's own message.

For wrong option values I considered falling back to the defaults with a warning. I decided against it, because these runs are scripted under valgrind, where a warning is easily lost among other output, and the number would still look valid. Refusing is the only outcome that cannot be mistaken for a measurement. One small helper prints the option, the value it was given and what was expected, and returns the exit code, so the four checks read alike.

The checks come straight after the options are parsed, before the source pictures are drawn, so a mistake costs no waiting even under callgrind. They do add a few instructions to start-up, but that amount is practically the same for two runs that differ only in their frame count, so it drops out of the difference as the header comment intends.

In the loops themselves almost nothing changes. The planes loop reads one pixel at a point that is already known, and the converter loop gains a single increment per frame. Next to composing a whole picture, that increment is negligible, so it should not shift the comparison between the paths.

Some inputs that run today will be refused: a box with a third part such as 550x309x2, which silently drops the last number now, and a path spelled "Planes", which currently runs the converter. I think both are mistakes rather than uses to preserve. The wording and stream of the summary line stay as they are, so anything that reads it after a valid run keeps working. The header comment should mention the failing exit, since a script has to check for it.

A check of this should pin down a few runs. `--path plane`, `--filter` with an unknown id, `--box 550`, `--box 0x309` and `--frames 12O` should each print one line to stderr, print no summary and exit with 1. A run at 100x56 should give no `QImage::pixel` warnings, and its checksum should no longer be the frame count times 12345. Runs of both paths at 550x309 should print the same line as before.

@@ -11,6 +11,9 @@
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null vorka-frame-path-bench --path planes --frames 20
 //   (and --frames 120; the "Collected" totals differ by 100 frames)
+//
+// The closing line is printed only for a run made as asked. An option value that cannot be
+// used, or a converter pipeline that fails, gives a message on stderr and exit code 1.
 #include "../camera_picture.h"
 
 #include "core/frame_geometry.h"
@@ -26,13 +29,54 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace vorka;
 
 namespace {
+
+// Says on stderr what an option should have been; returns the exit code for it.
+int refuse(const QCommandLineOption& option, const QString& value, const char* expected)
+{
+    std::fprintf(
+        stderr, "--%s %s: expected %s\n", qPrintable(option.names().constFirst()), qPrintable(value), expected);
+    return 1;
+}
+
+// "550x309" as a size; nothing unless it is exactly two whole numbers of at least 1.
+std::optional<QSize> boxFromText(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The first error waiting on the pipeline's bus. Ask before the pipeline goes to the NULL
+// state, which empties the bus.
+QByteArray pipelineError(GstElement* pipeline)
+{
+    QByteArray text = "no error on the pipeline's bus";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
 
 // The planes in one buffer with GStreamer's default I420 layout.
 GstBuffer* i420Buffer(const VideoFrame& frame, GstVideoInfo& info)
@@ -69,29 +113,50 @@
     const QCommandLineOption filter("filter", "The colour filter.", "id", "none");
     parser.addOptions({path, frames, box, key, filter});
     parser.process(app);
-    const QStringList boxParts = parser.value(box).split('x');
-    const QSize target(boxParts.value(0).toInt(), boxParts.value(1).toInt());
-    const int count = parser.value(frames).toInt();
+    const QString pathName = parser.value(path);
+    if (pathName != QLatin1String("converter") && pathName != QLatin1String("planes"))
+        return refuse(path, pathName, "converter or planes");
+    const std::optional<QSize> parsedBox = boxFromText(parser.value(box));
+    if (!parsedBox)
+        return refuse(box, parser.value(box), "WxH, two whole numbers of at least 1");
+    const QSize target = *parsedBox;
+    bool countOk = false;
+    const int count = parser.value(frames).toInt(&countOk);
+    if (!countOk || count < 0)
+        return refuse(frames, parser.value(frames), "a whole number of 0 or more");
+    const CamFilter* preset = findCamFilter(parser.value(filter));
+    if (!preset)
+        return refuse(filter, parser.value(filter), "the id of a colour filter");
     const QSize camera(1280, 720);
 
     CameraLook look;
     look.bgRemove = parser.isSet(key);
-    look.filter = camFilterOrDefault(parser.value(filter)).matrix;
+    look.filter = preset->matrix;
     std::vector<VideoFrame> decoded;
     for (int i = 0; i < 8; ++i)
         decoded.push_back(VideoFrame::planarCopy(bench::cameraPicture(camera, i), YuvLayout::i420));
     CameraComposer composer;
     quint64 checksum = 0;
-
-    if (parser.value(path) == QLatin1String("planes")) {
+    // The pixel the checksum adds up, inside the picture for small boxes too.
+    const QPoint sampled(std::min(100, target.width() - 1), std::min(100, target.height() - 1));
+
+    if (pathName == QLatin1String("planes")) {
         for (int i = 0; i < count; ++i)
-            checksum += composer.compose(decoded[std::size_t(i) % decoded.size()], target, 1.0, look).pixel(100, 100);
+            checksum += composer.compose(decoded[std::size_t(i) % decoded.size()], target, 1.0, look).pixel(sampled);
     } else {
         gst::initialise();
+        GError* parseError = nullptr;
         GstElement* pipeline = gst_parse_launch(
             "appsrc name=src format=time ! videoconvertscale add-borders=false ! capsfilter name=caps "
             "! appsink name=sink sync=false max-buffers=1",
-            nullptr);
+            &parseError);
+        if (!pipeline || parseError) {  // an incomplete pipeline can come with an error
+            std::fprintf(stderr, "converter: no pipeline: %s\n", parseError ? parseError->message : "unknown error");
+            g_clear_error(&parseError);
+            if (pipeline)
+                gst_object_unref(pipeline);
+            return 1;
+        }
         GstVideoInfo info;
         gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(camera.width()), guint(camera.height()));
         GstCaps* input = gst_video_info_to_caps(&info);
@@ -110,6 +175,7 @@
         std::vector<GstBuffer*> buffers;
         for (const VideoFrame& frame : decoded)
             buffers.push_back(i420Buffer(frame, info));
+        int made = 0;
         for (int i = 0; i < count; ++i) {
             GstBuffer* buffer = gst_buffer_copy(buffers[std::size_t(i) % buffers.size()]);  // shares the memory
             GST_BUFFER_PTS(buffer) = GstClockTime(i) * GST_SECOND / 30;
@@ -120,10 +186,12 @@
             GstMapInfo map;
             gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
             const QImage image(map.data, scaled.width(), scaled.height(), scaled.width() * 4, QImage::Format_RGB32);
-            checksum += composer.compose(image, target, 1.0, look).pixel(100, 100);
+            checksum += composer.compose(image, target, 1.0, look).pixel(sampled);
             gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
             gst_sample_unref(sample);
+            ++made;
         }
+        const QByteArray failure = made < count ? pipelineError(pipeline) : QByteArray();
         for (GstBuffer* buffer : buffers)
             gst_buffer_unref(buffer);
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -131,6 +199,11 @@
         gst_object_unref(caps);
         gst_object_unref(sink);
         gst_object_unref(pipeline);
+        if (made < count) {
+            std::fprintf(
+                stderr, "converter: stopped after %d of %d frames: %s\n", made, count, failure.constData());
+            return 1;
+        }
     }
     std::printf("%s: %d frames into %dx%d (checksum %llu)\n", qPrintable(parser.value(path)), count, target.width(),
         target.height(), static_cast<unsigned long long>(checksum));
